The upload archive benchmark prints one ratio for a suite that mixes scripts, CSV data and PNG-like images. A gain on one kind of file can hide a loss on another, so a missed goal gives no hint where to look. Please have it also measure and report scripts, CSV data and images separately, each against `tar | gzip -9` on the same files. Benchmark names and the summary should say which selection a figure belongs to. The whole-suite measurement, its 0.6 goal and the generated data should stay as they are, with no extra disk use for source files.

The benchmark reduces everything to one number. `BM_create_tar` archives the whole of `data->suite`, `BM_tar_gzip9` sends the same tree through the shell pipeline, and `main` prints one wall-clock ratio with the text "goal <= 0.6". That number says whether the archive step is fast enough overall, but not which content makes it fast or slow.

This matters because the three kinds of file are very different work for gzip. Scripts and CSV rows are compressible text, while the images are random filler behind a PNG signature and hardly shrink at all. A change in compression settings or in how work is divided can easily help one kind and hurt another, and the mixed figure only shows the sum.

The mix is also uneven. Each round of `make_data` adds 40,000 bytes of script, 400,000 bytes of CSV and 400,000 bytes of image. At scale 1 that is 358 rounds and 300,720,000 bytes, of which scripts are only 14,320,000 bytes and the other two kinds 143,200,000 bytes each. A serious slowdown on scripts would therefore barely move the mixed ratio.

Some invented timings show the effect. Suppose the pipeline needs 1 s for scripts, 9 s for CSV and 2 s for images, and our archive step needs 1.2 s, 3.8 s and 1 s. The present summary sees 6 s against 12 s and prints 0.50, comfortably within the goal. Per kind, the same timings give 1.20, 0.42 and 0.50, so the archive step loses to the shell on scripts and nobody would know.

The obvious way to separate the kinds is to write one extra suite per kind. I decide against that, because it costs more disk space and more page cache, and the separate suites would not be the files that the mixed figure comes from. Selecting files from the tree that already exists is better. The three selections together contain exactly the bytes of the whole, so their figures can be read as an explanation of the mixed one.

Both sides already have a way to leave files out. `_create_tar` takes an `IgnoreRules`, which today is empty, and the tar command already has an `--exclude` for the bookkeeping folder. So a `Part` holds a name and the file-name patterns it excludes, and each benchmark translates those patterns into its own tool's form. `Mixed` excludes nothing, `Scripts` excludes `*.csv` and `*.png`, and the other two follow the same scheme.

The translation needs some care. GNU tar matches an exclude pattern at any depth by default, so `--exclude='*.csv'` catches `./Part0/Data/d0.csv`. The quotes keep the shell from expanding the star. For `IgnoreRules` I prefix `**/`, since `**` is its recursive component and must stand alone in a component, which it does here. For `Mixed` the exclude text is just `--exclude=./.vam`, so the shell command comes out the same as today, and the rules are as empty as the default-built ones.

The throughput figure must follow the selection as well. `SetBytesProcessed` currently uses `data->bytes`, which would overstate the rate of a part that archives only a fraction of the suite. I therefore count bytes per part while the files are written. `add_file` writes a file, adds it to the totals and then adds its size to every part that does not exclude its extension. The loop condition still rests on the total, so the number and contents of the files do not change.

Google Benchmark's `Arg` looks like the natural way to run a function over four cases, but it does not fit here. `TimeKeepingReporter` keeps seconds under `run_name.function_name`, which does not contain the arguments, so all four cases would overwrite one entry. Registering each case under its own full name, such as `BM_create_tar/Scripts`, gives each a separate key without touching the shared reporter.

Registration then happens at run time in `register_benchmarks`, after `data` is set, in place of the two static `BENCHMARK` lines. It keeps the millisecond unit, real time and three iterations. Looping over the parts also places the two benchmarks of a part next to each other, so a ratio compares runs made close together in time. The lambdas refer to elements of `data->parts`, which is safe because that vector does not change size and `main` keeps the `Data` object alive through the run.

The visible names change as a consequence. A filter of `BM_create_tar` still matches, as the library searches for the expression anywhere in the name, and it now selects all four cases. A script that looks for the exact old name would have to use the one with `/Mixed`. I think this is acceptable, since an unnamed whole beside three named parts would be confusing to read.

The summary becomes a loop that prints a heading with the part's name and size, followed by the wall-clock and CPU lines. It skips any part that lacks one of its two timings, which covers a command-line filter and also a failed pipeline, because the reporter does not record runs with an error. `bench_name` builds the name in all three places that need it, so the CPU figures are looked up under the same key that `CpuPerIteration` stored. The goal text appears for `Mixed` alone, because the 0.6 was set for the mixed suite and I have no basis for a limit on the others.

The cost is running time. The parts add up to the bytes of the whole, so the measured work roughly doubles, while the generated data stays the same. Whoever needs only the old figure can filter for `Mixed`. With a very small scale the timings get too short to mean much, but that already holds for the single ratio.

There is no unit test to extend here, so the check is a quick run with a small `VELMORA_BENCH_SCALE`. For each part the `archive_MB` counters of the two benchmarks should be close to each other. A large gap would mean that the ignore patterns and the tar patterns select different files, which is the one assumption about `IgnoreRules` I still want to confirm. The sizes of the three single-kind parts should also add up to the size of `Mixed`, apart from rounding.

@@ -5,7 +5,8 @@
 // Makes a mixed suite of about 300 MB under the temporary folder (VELMORA_BENCH_SCALE scales
 // it): scripts (text), CSV data and PNG-like images (incompressible), just written and so in
 // the page cache; then measures the archive step of create_asset (listing the files, tar, gzip
-// level 9) and the shell pipeline, and prints the ratio. The data is removed at the end.
+// level 9) and the shell pipeline, on the whole suite and on each kind of file alone, and prints
+// the ratio for each. The data is removed at the end.
 
 #include "assets/client/asset_manager.h"
 #include "bench/bench_tree.h"
@@ -13,17 +14,27 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velmora::assets;
 using velmora::bench::BenchFolder;
+
+// A selection of the suite's files, archived by both benchmarks.
+struct Part {
+    std::string name;                   // follows the "/" in the names of its two benchmarks
+    std::vector<std::string> excluded;  // patterns of the file names it leaves out
+    double goal = 0;                    // highest ratio wanted; 0 where no goal is set
+    std::int64_t bytes = 0;             // of the selected files, before any archiving
+};
 
 // What both benchmarks share. main owns the one instance and `data` only points at it, so it must
 // outlive the benchmark run. `bytes` and `files` count what make_data wrote, before any archiving.
@@ -32,6 +43,12 @@
     fs::path suite;
     std::int64_t bytes = 0;
     int files = 0;
+    std::vector<Part> parts{
+        {"Mixed", {}, 0.6},
+        {"Scripts", {"*.csv", "*.png"}},
+        {"Csv", {"*.script", "*.png"}},
+        {"Images", {"*.script", "*.csv"}},
+    };
 };
 Data* data = nullptr;
 
@@ -67,6 +84,22 @@
                             random() % 10000, random() % 100, 1 + random() % 9, random() % 10);
     text.resize(size);
     return text;
+}
+
+// Writes one file of the suite and counts it, in the whole and in every part that archives it.
+void add_file(const fs::path& path, const std::string& content) {
+    velmora::bench::write_file(path, content);
+    const auto size = static_cast<std::int64_t>(content.size());
+    data->bytes += size;
+    ++data->files;
+    const std::string pattern = "*" + path.extension().string();
+    for (Part& part : data->parts)
+        if (std::ranges::find(part.excluded, pattern) == part.excluded.end()) part.bytes += size;
+}
+
+// The key of a benchmark's figures, for wall clock and CPU time alike.
+std::string bench_name(const char* function, const Part& part) {
+    return fmt::format("{}/{}", function, part.name);
 }
 
 void make_data() {
@@ -88,27 +121,27 @@
         // Seeding by round number gives every file its own contents, yet the scripts come out the
         // same on each run, which keeps runs comparable.
         const auto seed = static_cast<std::uint64_t>(i);
-        const std::string script = script_text(40 * 1000, seed);
-        velmora::bench::write_file(dir / "Scripts" / fmt::format("s{}.script", i), script);
-        const std::string csv = csv_text(400 * 1000, seed);
-        velmora::bench::write_file(dir / "Data" / fmt::format("d{}.csv", i), csv);
+        add_file(dir / "Scripts" / fmt::format("s{}.script", i), script_text(40 * 1000, seed));
+        add_file(dir / "Data" / fmt::format("d{}.csv", i), csv_text(400 * 1000, seed));
         content.assign(400 * 1000, '\0');
         velmora::bench::fill_random(content, seed);
         // Eight bytes replace eight, so the size stays at 400,000; only the signature is that of a
         // PNG, the rest stays random filler.
         content.replace(0, 8, "\x89PNG\r\n\x1a\n");
-        velmora::bench::write_file(dir / "Images" / fmt::format("i{}.png", i), content);
-        data->bytes += static_cast<std::int64_t>(script.size() + csv.size() + content.size());
-        data->files += 3;
-    }
-}
-
-void BM_create_tar(benchmark::State& state) {
+        add_file(dir / "Images" / fmt::format("i{}.png", i), content);
+    }
+}
+
+void BM_create_tar(benchmark::State& state, const Part& part) {
     // Built before the loop, so that setting up the manager is not part of the measured time.
     AssetManager manager(AssetManagerConfig("127.0.0.1:9"));
-    const velmora::bench::CpuPerIteration cpu(state, "BM_create_tar", false);
+    // "**/" selects the names at any depth, as tar's own patterns do in the baseline.
+    std::vector<std::string> patterns;
+    for (const std::string& pattern : part.excluded) patterns.push_back("**/" + pattern);
+    const IgnoreRules rules(patterns);
+    const velmora::bench::CpuPerIteration cpu(state, bench_name("BM_create_tar", part), false);
     for (auto _ : state) {
-        const fs::path tar = manager._create_tar(data->suite, IgnoreRules());
+        const fs::path tar = manager._create_tar(data->suite, rules);
         // Reading the size and deleting the archive happen with the timer stopped. The counter is
         // overwritten each time and ends up with the last archive's size.
         state.PauseTiming();
@@ -116,22 +149,22 @@
         fs::remove(tar);
         state.ResumeTiming();
     }
-    // Counts source bytes, not archive bytes, so the rate shown is how fast the suite is consumed
+    // Counts source bytes, not archive bytes, so the rate shown is how fast the part is consumed
     // and compares directly with the baseline's.
-    state.SetBytesProcessed(state.iterations() * data->bytes);
-}
-// Wall time is what counts here, as CPU time of the benchmark's own thread would miss work done
-// elsewhere. Three fixed passes replace the library's own choice of a count.
-BENCHMARK(BM_create_tar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_tar_gzip9(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * part.bytes);
+}
+
+void BM_tar_gzip9(benchmark::State& state, const Part& part) {
     // Lies beside the suite folder, not inside it, so tar never meets its own output.
     const fs::path out = data->folder.root() / "baseline.tar.gz";
     // With -C the names start at "./", which is what lets the exclude pattern match the suite's
     // .vam folder.
-    const std::string command = fmt::format("tar -cf - -C '{}' --exclude=./.vam . | gzip -9 > '{}'",
-                                            data->suite.string(), out.string());
-    const velmora::bench::CpuPerIteration cpu(state, "BM_tar_gzip9", true);
+    std::string excludes = "--exclude=./.vam";
+    for (const std::string& pattern : part.excluded)
+        excludes += fmt::format(" --exclude='{}'", pattern);
+    const std::string command = fmt::format("tar -cf - -C '{}' {} . | gzip -9 > '{}'",
+                                            data->suite.string(), excludes, out.string());
+    const velmora::bench::CpuPerIteration cpu(state, bench_name("BM_tar_gzip9", part), true);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("tar | gzip failed");
         state.PauseTiming();
@@ -140,9 +173,26 @@
         state.counters["archive_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * data->bytes);
-}
-BENCHMARK(BM_tar_gzip9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * part.bytes);
+}
+
+// Registers both benchmarks for every part, the two of one part next to each other. Each gets a
+// full name of its own, as the reporter keeps times by function name, without any arguments.
+void register_benchmarks() {
+    for (const Part& part : data->parts) {
+        // Wall time is what counts here, as CPU time of the benchmark's own thread would miss work
+        // done elsewhere. Three fixed passes replace the library's own choice of a count.
+        const auto add = [&part](const char* function, auto run) {
+            benchmark::RegisterBenchmark(bench_name(function, part).c_str(),
+                                         [&part, run](benchmark::State& s) { run(s, part); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        };
+        add("BM_create_tar", BM_create_tar);
+        add("BM_tar_gzip9", BM_tar_gzip9);
+    }
+}
 
 }  // namespace
 
@@ -153,22 +203,27 @@
     // Must come after `data` is set and before the benchmarks run, as they read the suite through
     // that pointer.
     make_data();
+    register_benchmarks();
     std::printf("data: %d files, %.1f MB\n", data->files, static_cast<double>(data->bytes) / 1e6);
 
     velmora::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.seconds;
     const auto& cpu = velmora::bench::cpu_per_iteration();
-    // A benchmark filter on the command line can leave either one out; without both there is no
-    // ratio to print. With 6 s against 12 s it would be 0.50, within the goal.
-    if (t.contains("BM_create_tar") && t.contains("BM_tar_gzip9")) {
-        std::printf("wall clock: archive %.3f s, tar | gzip -9 %.3f s, ratio %.2f (goal <= 0.6)\n",
-                    t.at("BM_create_tar"), t.at("BM_tar_gzip9"),
-                    t.at("BM_create_tar") / t.at("BM_tar_gzip9"));
-        // These keys are the names the benchmarks hand to CpuPerIteration; renaming one there
-        // without changing it here makes at() throw.
-        std::printf("cpu time:   archive %.3f s, tar | gzip -9 %.3f s\n", cpu.at("BM_create_tar"),
-                    cpu.at("BM_tar_gzip9"));
+    for (const Part& part : data->parts) {
+        const std::string ours = bench_name("BM_create_tar", part);
+        const std::string baseline = bench_name("BM_tar_gzip9", part);
+        // A benchmark filter on the command line can leave either one out; without both there is
+        // no ratio to print for the part.
+        if (!t.contains(ours) || !t.contains(baseline)) continue;
+        const std::string goal =
+            part.goal > 0 ? fmt::format(" (goal <= {})", part.goal) : std::string();
+        std::printf("%s, %.1f MB\n", part.name.c_str(), static_cast<double>(part.bytes) / 1e6);
+        std::printf("wall clock: archive %.3f s, tar | gzip -9 %.3f s, ratio %.2f%s\n", t.at(ours),
+                    t.at(baseline), t.at(ours) / t.at(baseline), goal.c_str());
+        // The benchmarks hand the same names to CpuPerIteration, so at() finds both.
+        std::printf("cpu time:   archive %.3f s, tar | gzip -9 %.3f s\n", cpu.at(ours),
+                    cpu.at(baseline));
     }
     benchmark::Shutdown();
     return 0;
